Writing out a run of neighbouring fields in `--fields` is tedious: a label for fields 4 to 9 has to be spelled `4,5,6,7,8,9`, and `4-9` is refused as if it were no field at all. Let the list take a range such as `4-9`, with each field in it getting its own label line in that order. `keyword` may be an end too and counts as coming before field 1. A range that runs backwards, or one joined to other fields by `+`, should be refused with a message saying why. Lists accepted today must give the same labels.

The field list is read in `label_lines` by two nested loops. The outer loop cuts the list at commas and starts a label line for each piece, and the inner loop cuts that piece at `+` and hands every item to `slot_of`. There, `slot_number` turns the item into a slot, and anything it answers with a negative number is refused. So the list has two separators, and the only way to get five consecutive fields on five lines is to type all five numbers.

`slot_number` gives 0 for `keyword`, the number itself for 1 to 23, and -1 for anything else, so `4-9` ends in the refusal. The message then says that the item is neither a field number nor `keyword`, and that fields sharing a line are joined by `+`. That is no help to someone who wanted separate lines. The gap matters most for templates without name and address lines of their own, where the user has to write the whole list.

I want a range to be shorthand for the comma-separated list and nothing more. `LabelLines` is a vector of slot lists, so expanding the range while reading is enough: `4-9` becomes six lines of one slot each. `LabelSheet::add` already walks those lines and needs no different logic. The type stays as it is, which also suits the other command code that passes the result of `label_lines` straight to a `LabelSheet`.

The alternative is to expand ranges inside the inner loop, at the level of `slot_of`. That function returns a single `int`, though, and its result goes into the current line, so a range there would naturally put all its fields on one line. That is the less useful meaning for an address label, and `+` already expresses it. The decision therefore belongs one level up, where a whole piece between commas is at hand, and I move that step into a helper called `append_lines`. The `+` loop moves into `joined_slots` with its behaviour intact.

A range inside a joined line, such as `1+4-6`, is ambiguous: it could mean one line of four fields, or field 1 sharing a line with field 4 and two more lines below. I prefer to refuse it than to pick a meaning silently. `range_of` looks at the whole piece first, and for `1+4-6` the part before the dash is `1+4`, which is no slot, so the piece goes to `joined_slots`. The item `4-6` then reaches `slot_of`, which recognises it as a range and says that it cannot be joined by `+`.

What counts as a range needs care, because items with a dash in them are refused today and most of them should keep their present message. `range_of` answers only when both ends name a slot. For `-3`, `4-` or `4-x` one end is no slot, and for `1-2-3` the part after the first dash is `2-3`, which is none either. In all these cases the item falls through to `slot_of` and gets the same words as now, with the whole item quoted instead of half of it.

Take `1+2,10-12` as an example. Under the present lines the first piece gives a line with slots 1 and 2, and then `10-12` stops the run with `--fields 1+2,10-12: '10-12' is neither a field number (1 to 23) nor keyword; fields that share a line are joined by +`. Under the new lines the first piece gives the same two slots, and the second gives three more lines holding 10, 11 and 12. The result is `{1,2}, {10}, {11}, {12}`, exactly what `1+2,10,11,12` gives.

Next take `12-10`. Today it gets the same generic refusal as above. I considered counting down, but a reversed range is more likely a slip than a wish for reversed lines, and someone who does want that order can still write the numbers out. So `append_lines` refuses it and says that it runs backwards. The message also mentions that `keyword` comes before field 1, because `3-keyword` is refused for the same reason while `keyword-3` gives slots 0 to 3. A range with equal ends, such as `4-4`, is simply one line.

A range makes it easy to name more fields than a label has lines, and I do not want to refuse that. `add` skips a line that comes out empty and stops taking lines once the label holds `layout_.height` of them. With `1-23`, a label therefore shows the first fields that hold text, up to its height, which is a sensible use of the feature. I note this in the comment at that test, since a reader may otherwise wonder why nothing compares the length of the range with the height.

There are now three refusals that quote an item and its list, so I put the common beginning into `refuse_item`. It is marked `[[noreturn]]` like `refuse`, which lets `slot_of` end in a call to it without a return after it. The generic message must come out character for character as before, because scripts or tests may compare it. The comment at the top also gets a sentence on the three separators, since that is where a reader first meets the field list.

Existing lists are safe by construction. A list that is accepted today consists of items that `slot_number` recognises, and those are digits or `keyword`, so none of them holds a dash. `range_of` returns nothing for every piece of such a list, and each piece goes through the same `+` loop as now.

The tests should compare `label_lines` for `1+2,10-12` with the result for the spelled-out list, and check `4-4` and `keyword-2` for the ends. They should also pin the two new refusals with `12-10` and `1+4-6`, and confirm that `4-x` and `-3` still give the old message with the whole item quoted. One test of printed labels with `1-23` and a small height would fix how empty fields close up and where the label stops.

@@ -5,6 +5,9 @@
  * full, then turns that row into lines of text. finish lays out a last, partly filled row and
  * moves the text out, so it comes once, after the last add. Nothing is delivered until the whole
  * record file has been read.
+ *
+ * In a field list a comma starts a new label line, + joins fields on one line, and a range such as
+ * 4-7 gives each of its fields a line of its own.
  */
 #include "rectool/commands/labels.hpp"
 
@@ -36,12 +39,61 @@
 
 [[noreturn]] void refuse(const std::string& what) { fail(code::illegal_function_call, what); }
 
+// Refuses one item of a field list, naming the whole list too.
+[[noreturn]] void refuse_item(std::string_view item, std::string_view list, const std::string& why) {
+  refuse("--fields " + std::string(list) + ": '" + std::string(item) + "' " + why);
+}
+
+// The two ends of a range as they are written, so first may be the larger.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The range an item such as "4-7" or "keyword-3" stands for. Nothing when there is no '-' or an end
+// names no slot, so that slot_of refuses such an item whole.
+std::optional<SlotRange> range_of(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const int first = slot_number(item.substr(0, dash));
+  const int last = slot_number(item.substr(dash + 1));
+  if (first < 0 || last < 0) return std::nullopt;
+  return SlotRange{first, last};
+}
+
 int slot_of(std::string_view item, std::string_view list) {
   const int n = slot_number(item);
-  if (n < 0)
-    refuse("--fields " + std::string(list) + ": '" + std::string(item) +
-           "' is neither a field number (1 to 23) nor keyword; fields that share a line are joined by +");
-  return n;
+  if (n >= 0) return n;
+  // Joined by +, a range could mean one long line or several, so it has to stand between commas.
+  if (range_of(item))
+    refuse_item(item, list, "is a range, which gives each of its fields a line of its own and cannot be joined by +");
+  refuse_item(item, list,
+              "is neither a field number (1 to 23) nor keyword; fields that share a line are joined by +");
+}
+
+// The slots that share one label line, such as "1+2".
+std::vector<int> joined_slots(std::string_view line, std::string_view list) {
+  std::vector<int> slots;
+  // The last item has no + behind it, so it is taken before the test that returns.
+  while (true) {
+    const size_t plus = line.find('+');
+    slots.push_back(slot_of(line.substr(0, plus), list));
+    if (plus == std::string_view::npos) return slots;
+    line.remove_prefix(plus + 1);
+  }
+}
+
+// Adds the label lines of one entry, the text between two commas: a line for each field of a range,
+// else a single line.
+void append_lines(LabelLines& lines, std::string_view entry, std::string_view list) {
+  const std::optional<SlotRange> range = range_of(entry);
+  if (!range) {
+    lines.push_back(joined_slots(entry, list));
+    return;
+  }
+  if (range->first > range->last)
+    refuse_item(entry, list, "runs backwards; a range starts with its lower field, and keyword comes before field 1");
+  for (int slot = range->first; slot <= range->last; ++slot) lines.push_back({slot});
 }
 
 
@@ -72,16 +124,9 @@
   std::string_view rest(list);
   while (true) {
     const size_t comma = rest.find(',');
-    std::string_view line = rest.substr(0, comma);
-    lines.emplace_back();
-    // "1+2,10,11" gives three lines, the first with two slots. In both loops the last item has no
-    // separator behind it, so it is taken before the test that breaks.
-    while (true) {
-      const size_t plus = line.find('+');
-      lines.back().push_back(slot_of(line.substr(0, plus), list));
-      if (plus == std::string_view::npos) break;
-      line.remove_prefix(plus + 1);
-    }
+    // "1+2,10-12" gives four lines, the first with two slots. The last entry has no comma behind
+    // it, so it is taken before the test that breaks.
+    append_lines(lines, rest.substr(0, comma), list);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -100,7 +145,8 @@
       if (!line.empty()) line += ' ';
       line += text;
     }
-    // Blank lines close up; what the label cannot hold is cut.
+    // Blank lines close up; what the label cannot hold is cut. A range may therefore name more
+    // fields than the label has lines: the first ones that hold text are shown.
     if (line.empty() || static_cast<int>(label.size()) == layout_.height) continue;
     // The cut must come before lay_out_row pads the line: text longer than width and gap together
     // would make the padding negative, which as a size_t is an enormous count.
